The tests for template texts only start from singles. writeTemplateUnitsOf, which writes a field straight from a whole number of units in the template's last place, is not checked here, so a misplaced point, a lost leading zero or a bad full-width field would get past these tests. Please cover it for the seven templates the file already uses: small unit counts, the counts where a digit is gained, the completely filled field, and a random spread. The expected text must not come from the code under test, and small counts should also agree with the exact way.

The opening comment of this test file describes a comparison over values: random bit patterns, the magnitudes the program writes, and values at the edges of the fields. These are all singles, and expectEveryTemplate takes a float. The program has a second way into a field, writeTemplateUnitsOf, which takes an unsigned count of units in the template's last place and never sees a single. Nothing here calls it. The dataset code has a form of the time column that starts from whole tenths of a second, so this way in probably matters for the bytes of the output file.

The float tests may reach some of the same field-writing steps indirectly, but that is not enough. They can only produce unit counts that some single rounds to. With "######.###", the largest count that fits is 999999999, which should read "999999.999". The nearest single to that value is 1000000, because singles just below it are 0.0625 apart, and it no longer fits six places before the point. No float input gives the completely filled field of this template, so the count has to be passed directly.

That also decides where the expected text comes from. Comparing with the exact way alone would leave large counts untested, because exactText needs a float. Comparing with the inline float path would be worse, since both sides could share the same mistake. I therefore build the expected text in the test from std::to_string: pad with zeros until there is one digit more than the decimals, insert the point, pad with blanks to the field width, and add the literals. The helper, unitsText, needs only the template's places and literals and calls none of the field-writing functions.

The exact way is still worth keeping as a second opinion where it applies. A count divided by its power of ten and converted to the nearest single has a relative error of about 2^-24 at most. For counts below 2^22 that is under a quarter of one unit, so rounding to the template's last place must give the count back. I use 2^22 as the bound for this second comparison. I do the division in double, because 10^11, which "###.###########" needs, is not exactly representable as a single and dividing in single precision would add another error.

One small input shows the two checks together. For 5 units through "######.###", to_string gives "5", the zero padding makes it "0005", the point makes it "0.005", and five blanks bring it to the width of ten. The nearest single to 0.005 has to give the same text through exactText. Today neither comparison happens for the unit form. With the new test both do, and for 999999999 units only the digit comparison runs, because that count is far above 2^22.

For each template the counts come from three sources. First, each power of ten up to the field's capacity, together with the count just below it, since that is where a digit is gained; the last of these is the capacity minus one, which is all nines. The capacity itself must be left out, because writeTemplateUnitsOf requires a count that fits the field. Second, the first 2^20 counts in a row, which includes all 1000000 counts of "####.##" and all ten of "#". Third, 100000 random counts spread over the whole field, so that long digit strings other than nines and round numbers appear too.

The capacity is kPowersOfTen indexed by the sum of the template's places, and I make it constexpr. The largest sum among these templates is 18, from sixteen places and two decimals, which is inside the table of twenty entries. A wider template added later would then fail to compile instead of reading past the table. The file should include numtext/DecimalDigits.h directly for that table, and <algorithm> for std::min, instead of relying on other headers to bring them in.

Failures should stay readable. Each comparison is an ASSERT_EQ that prints the unit count, and each loop stops on HasFatalFailure, as the existing loops do. That state covers the whole test, so after a failure in one template the following ones return almost at once instead of printing a long run of messages. The random generator gets a fixed seed, like the one in the existing test, so a failing count can be reproduced.

Negative counts do not come into it, because the parameter is unsigned and the function always writes a field without a sign. Zero does, and it is the first count in the row: it has to show "0" before the point and zeros in the decimals, and the exact way has to agree for 0.0f. The existing float tests stay as they are. The opening comment needs one more sentence, because it would otherwise describe only the comparison of singles.

@@ -1,9 +1,11 @@
 // The template texts' usual path, inline and fitted to templates known when
 // compiling, against the exact way (the sixteen-digit cut) over millions of
 // values: random bit patterns, the magnitudes the program writes, and values
-// that lie at the edges of the fields.
+// that lie at the edges of the fields. The texts of whole units against the
+// digits of the units and, for small counts, against the exact way as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "dataset/SampleLines.h"
+#include "numtext/DecimalDigits.h"
 #include "numtext/NumberText.h"
 #include "numtext/TemplateField.h"
 
@@ -51,6 +54,56 @@
     expectBothWaysExact<kWide>(value);
 }
 
+// Below this many units the nearest single lies within a quarter of a unit,
+// so its text through the exact way is the text of the units.
+inline constexpr std::uint64_t kMaxUnitsOfSingles = std::uint64_t{1} << 22;
+inline constexpr std::uint64_t kUnitsInARow = std::uint64_t{1} << 20;
+
+// The text of units that fit the field, spelled from their decimal digits.
+std::string unitsText(std::uint64_t units, const NumTemplate& tmpl) {
+    const auto decimals = static_cast<std::size_t>(tmpl.decimalPlaces);
+    const std::size_t width =
+        static_cast<std::size_t>(tmpl.integerPlaces) + (tmpl.hasPoint ? 1 : 0) + decimals;
+    std::string field = std::to_string(units);
+    if (field.size() <= decimals) field = std::string(decimals + 1 - field.size(), '0') + field;
+    if (tmpl.hasPoint) field.insert(field.size() - decimals, ".");
+    return std::string(tmpl.literalBefore, tmpl.literalBefore + tmpl.literalBeforeLength) +
+           std::string(width - field.size(), ' ') + field +
+           std::string(tmpl.literalAfter, tmpl.literalAfter + tmpl.literalAfterLength);
+}
+
+template <const NumTemplate& Template>
+void expectUnitsText(std::uint64_t units) {
+    char text[kMaxNumberText];
+    const std::string got(text, writeTemplateUnitsOf<Template>(text, units));
+    ASSERT_EQ(got, unitsText(units, Template)) << "from the digits, units " << units;
+    if (units >= kMaxUnitsOfSingles) return;
+    const double value =
+        static_cast<double>(units) / static_cast<double>(kPowersOfTen[Template.decimalPlaces]);
+    ASSERT_EQ(got, exactText(static_cast<float>(value), Template)) << "exact way, units " << units;
+}
+
+template <const NumTemplate& Template>
+void expectUnitsAcrossField(std::mt19937& random) {
+    constexpr int places = Template.integerPlaces + Template.decimalPlaces;
+    constexpr std::uint64_t capacity = kPowersOfTen[places];
+    // Where a digit is gained, up to the field full of nines.
+    for (int i = 0; i <= places; ++i) {
+        expectUnitsText<Template>(kPowersOfTen[i] - 1);
+        if (i < places) expectUnitsText<Template>(kPowersOfTen[i]);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    for (std::uint64_t units = 0; units < std::min(capacity, kUnitsInARow); ++units) {
+        expectUnitsText<Template>(units);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    std::uniform_int_distribution<std::uint64_t> anyUnits(0, capacity - 1);
+    for (int i = 0; i < 100000; ++i) {
+        expectUnitsText<Template>(anyUnits(random));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(TemplateField, BuiltInAndRunTimeTemplatesMatchTheExactWay) {
     std::mt19937 random(5077);
     for (int i = 0; i < 1000000; ++i) {
@@ -84,5 +137,16 @@
     }
 }
 
+TEST(TemplateField, WholeUnitsMatchTheirDigitsAndTheExactWay) {
+    std::mt19937 random(5078);
+    expectUnitsAcrossField<kFileTimeTemplate>(random);
+    expectUnitsAcrossField<kFileTemperatureTemplate>(random);
+    expectUnitsAcrossField<kFileLengthTemplate>(random);
+    expectUnitsAcrossField<kEchoTemperature>(random);
+    expectUnitsAcrossField<kWhole>(random);
+    expectUnitsAcrossField<kManyDecimals>(random);
+    expectUnitsAcrossField<kWide>(random);
+}
+
 }  // namespace
 }  // namespace keldran
